The rows of the timer's formatting suite are hard to read and review. The visible parts are four bare booleans, so a row like `Parts(false, true, true, true)` makes the reader count positions to learn that only the day is hidden, and two swapped values would still compile. Rows that need one more setting also wrap that call in a second helper and a generic lambda just to assign one field. Each row should name the parts it shows and state any extra setting directly. The same cases must run with the same settings and expected texts.

The formatting suite is a table, and a table is only useful if a row can be checked by eye. Today `Parts` takes four `bool` parameters for day, hour, minute and second, and the rows pass them as bare literals. In "tomorrow at midnight" the call is `Parts(true, false, false, true)`, and only the parameter order says that this means day and second. All four arguments have the same type, so the compiler accepts any permutation. The expected text would probably expose a swap, but the person debugging the failure would still have to count positions.

The second awkwardness is `With`. It takes the settings by value, applies a callable to the copy and returns it. The rows that use it each change a single field, so `[](auto& s) { s.dayLength = 3; }` is a lot of syntax for one assignment. It also makes `With` a template and leaves two helpers nested around each other where one would do.

I give the parts names in a small unscoped enum, `kDay`, `kHour`, `kMinute` and `kSecond`, each its own bit, plus `kAll` for the rows that show everything. `Parts` then takes the combined value and sets each visibility flag from its bit. A row reads `Parts(kDay | kSecond)`, a misspelt part fails to compile, and the order in which the parts are written no longer matters. The row that shows nothing becomes `Parts(0)`.

For the extra setting, `Parts` gets a second parameter of type `TimerTextSettings` that defaults to `{}`. The struct is an aggregate with default member initialisers, so a row can pass `{.dayLength = 3}` and every field it does not mention keeps its default. Designated initialisers need C++20, which the code already relies on: `With` has an `auto` parameter, and `TimerPlaces` has a defaulted `operator==`. With that parameter in place `With` has no remaining job, so it goes.

I considered using designated initialisers alone and dropping `Parts` as well. The obstacle is that `showDay` defaults to true while the other three visibility flags default to false. A row showing only seconds would have to say `.showDay = false, .showSecond = true`, and a row showing everything would list three flags and silently depend on the fourth. Keeping `Parts` makes all four flags explicit in one short argument. A string of letters would be shorter still, but a wrong letter would pass the compiler.

Two rows show that the settings stay equal. For "without adding hidden parts are dropped", the present call starts from the defaults, sets day, hour and minute to false and second to true, and the lambda then sets `showAdd` to false. The new call `Parts(kSecond, {.showAdd = false})` starts with `showAdd` already false and then sets the same four flags, because only the second's bit is present; the expected text stays "05秒". For "no units", four true flags followed by `showUnit = false` become `kAll` with `{.showUnit = false}`, and the expected text stays "1010203".

One edge needs stating. `Parts` assigns the four visibility flags after receiving the settings, so a `.showHour = true` passed in the second argument is overwritten by the first. That is the right precedence, since the first argument is the complete list of what is visible, but it could surprise someone adding a row, so the comment above `Parts` says it. That comment also has to say that the defaults apply to whatever the passed settings leave out, and the description at the top has to stop mentioning `With`.

This touches only how the inputs are written, so no new case is needed. What has to hold is that the twelve rows keep their descriptions, times, targets and expected texts exactly, including the two whose arithmetic is traced in the comment above the suite, 172805 and 1234. If a part were mapped to the wrong flag, the single-part rows for day, hour and second would show it directly, and the row with hour, minute and second would catch a misplaced minute.

@@ -2,7 +2,7 @@
  * Checks the timer's pure functions with fixed inputs: day counting, text formatting with its
  * refusals, and the placing of caption and text. No clock or element is involved, as the current
  * time is passed in as a QDateTime. The formatting cases are rows of a parameterised suite, built
- * by Parts for the visible parts and With for one further change.
+ * by Parts from the visible parts and, where a row needs it, one further setting.
  */
 #include "player/model/timer/timer_text.h"
 
@@ -26,14 +26,16 @@
             << c.y1 << "-" << c.m1 << "-" << c.d1 << " minus " << c.y2 << "-" << c.m2 << "-" << c.d2;
 }
 
-// Everything else keeps its default: units printed, hidden parts added to smaller ones, and
-// counting up after the target.
-TimerTextSettings Parts(bool day, bool hour, bool minute, bool second) {
-    TimerTextSettings s;
-    s.showDay = day;
-    s.showHour = hour;
-    s.showMinute = minute;
-    s.showSecond = second;
+// The parts of the text that a case shows, combined with |.
+enum Part { kDay = 1, kHour = 2, kMinute = 4, kSecond = 8, kAll = kDay | kHour | kMinute | kSecond };
+
+// What `s` leaves out keeps its default: units printed, hidden parts added to smaller ones, and
+// counting up after the target. `visible` alone decides the four parts, whatever `s` says of them.
+TimerTextSettings Parts(int visible, TimerTextSettings s = {}) {
+    s.showDay = visible & kDay;
+    s.showHour = visible & kHour;
+    s.showMinute = visible & kMinute;
+    s.showSecond = visible & kSecond;
     return s;
 }
 
@@ -57,12 +59,6 @@
 const QDateTime kLateEvening(QDate(2024, 3, 5), QTime(23, 59, 30));
 const QDateTime kNoon(QDate(2024, 3, 5), QTime(12, 0, 0));
 
-// Takes the settings by value, so each case changes its own copy and can be written inline.
-TimerTextSettings With(TimerTextSettings s, auto change) {
-    change(s);
-    return s;
-}
-
 // Two rows worth tracing: 2 days and 5 seconds with only seconds shown give 2 * 86400 + 5 =
 // 172805, and 5 March 12:00 to 25 April 22:00 is 51 days and 10 hours, 51 * 24 + 10 = 1234, which
 // a length of 2 does not cut.
@@ -70,29 +66,26 @@
     Cases, TimerTexts,
     ::testing::Values(
         TimerCase{"tomorrow at midnight", kLateEvening, "2024-03-06", "00:00:00",
-                  Parts(true, false, false, true), "0天30秒"},
-        TimerCase{"passed today counts up", kNoon, "2024-03-05", "11:00:00", Parts(false, true, true, true),
-                  "01小时00分钟00秒"},
-        TimerCase{"passed with zeros", kNoon, "2024-03-05", "11:00:00",
-                  With(Parts(true, true, true, true), [](auto& s) { s.showZero = true; }),
+                  Parts(kDay | kSecond), "0天30秒"},
+        TimerCase{"passed today counts up", kNoon, "2024-03-05", "11:00:00",
+                  Parts(kHour | kMinute | kSecond), "01小时00分钟00秒"},
+        TimerCase{"passed with zeros", kNoon, "2024-03-05", "11:00:00", Parts(kAll, {.showZero = true}),
                   "0天00小时00分钟00秒"},
-        TimerCase{"exactly now", kNoon, "2024-03-05", "12:00:00", Parts(true, true, true, true),
-                  "0天00小时00分钟00秒"},
+        TimerCase{"exactly now", kNoon, "2024-03-05", "12:00:00", Parts(kAll), "0天00小时00分钟00秒"},
         TimerCase{"seconds collect the hidden parts", kNoon, "2024-03-07", "12:00:05",
-                  Parts(false, false, false, true), "172805秒"},
+                  Parts(kSecond), "172805秒"},
         TimerCase{"without adding hidden parts are dropped", kNoon, "2024-03-07", "12:00:05",
-                  With(Parts(false, false, false, true), [](auto& s) { s.showAdd = false; }), "05秒"},
-        TimerCase{"day length 3", kNoon, "2024-03-12", "12:00:00",
-                  With(Parts(true, false, false, false), [](auto& s) { s.dayLength = 3; }), "007天"},
+                  Parts(kSecond, {.showAdd = false}), "05秒"},
+        TimerCase{"day length 3", kNoon, "2024-03-12", "12:00:00", Parts(kDay, {.dayLength = 3}), "007天"},
         TimerCase{"long values are printed whole", kNoon, "2024-04-25", "22:00:00",
-                  With(Parts(false, true, false, false), [](auto& s) { s.hourLength = 2; }), "1234小时"},
+                  Parts(kHour, {.hourLength = 2}), "1234小时"},
         TimerCase{"counting up across days", QDateTime(QDate(2024, 3, 7), QTime(10, 0, 0)), "2024-03-05",
-                  "12:30:15", Parts(true, true, true, true), "1天21小时29分钟45秒"},
+                  "12:30:15", Parts(kAll), "1天21小时29分钟45秒"},
         TimerCase{"no units", kNoon, "2024-03-06", "13:02:03",
-                  With(Parts(true, true, true, true), [](auto& s) { s.showUnit = false; }), "1010203"},
-        TimerCase{"no part shown", kNoon, "2024-03-06", "13:02:03", Parts(false, false, false, false), ""},
+                  Parts(kAll, {.showUnit = false}), "1010203"},
+        TimerCase{"no part shown", kNoon, "2024-03-06", "13:02:03", Parts(0), ""},
         TimerCase{"leap day counted", QDateTime(QDate(2027, 12, 14), QTime(0, 0, 0)), "2028-03-01",
-                  "00:00:00", Parts(true, false, false, false), "78天"}));
+                  "00:00:00", Parts(kDay), "78天"}));
 
 TEST(TimerTexts, BadTargetsAreRefused) {
     const TimerTextSettings s;
